The sky glow disc ignores the view distance. The backdrop quads in draw_sky move in and out with view_far_distance, but draw_sky_glow always puts the disc 120 from the view target with radius 150. With a short view distance and the camera facing the sun or moon, the disc therefore lies deeper than the farthest sky quad, where it risks being clipped away. The disc should stay inside the depth range of the sky at any positive view distance and keep its place and apparent size on screen. Views where it already fits must not change.

The sky has two parts that are placed by different rules. The loop in draw_sky puts its five quads at depths derived from f, which is view_far_distance, and the farthest one, n = 5, lands at twice that value. The glow disc uses two fixed numbers instead: its centre is view_target minus GLOW_DISC_DISTANCE times the sun direction, and its matrix scales it by GLOW_DISC_RADIUS. Nothing in that calculation looks at the view distance, so the two agree only when the view distance is generous.

A concrete view shows the mismatch. Take the view target at the origin, the camera at (0, 0, -10) and a sun direction of (0, 0, -1), so the camera looks straight at the disc. The centre comes out at (0, 0, 120), which is 130 in front of the camera. With view_far_distance at 100 the farthest quad is at 200 and there is plenty of room. With view_far_distance at 50 the farthest quad is at 100, and the disc is 30 deeper than anything else in the sky. The far plane is probably chosen to suit those quads, so such a disc is likely to be cut away, though the projection set-up still has to be checked on that point.

The cure I want must not alter the picture. Lowering GLOW_DISC_DISTANCE would fix short view distances, but it would also move the disc on screen in every other view, because the offset is measured from the target and not from the camera. Clamping the distance from the target has the same flaw. What leaves the projection alone is a uniform scaling about the camera: if the centre's offset from the camera and the radius shrink by one factor, each point of the disc stays on its own line of sight.

The next question is what to compare with the limit. The straight distance from the camera to the centre is simple, but it overstates the problem when the sun stands far off the view axis, and it would pull in discs that already fit. Clipping against the far plane depends on depth along the view, so I measure that: the centre's offset from the camera projected onto the direction from camera to target. The disc is turned by the same direction vector e, so its whole face probably lies at the depth of its centre, and one number describes it.

For the limit I take the farthest quad's depth as the reference, since that is the depth the sky already uses. The factor 2 in the loop therefore gets a name, SKY_DEPTH_FACTOR, so the quads and the disc cannot drift apart if someone tunes it later. I do not put the disc exactly at that depth, because rounding could then tip it over a far plane that coincides with it. A share of 0.95 leaves a small margin and is still deeper than the nearest quad, which is at 1.52 times the view distance.

With the same camera and sun and a view distance of 50, the limit becomes 95 and the factor is 95 / 130, about 0.731. The centre moves to (0, 0, 85), which is 95 in front of the camera, and the radius drops from 150 to about 109.6. The ratio of radius to depth is about 1.154 before and after, so the apparent size holds. With a view distance of 100 the limit is 190, the depth of 130 is inside it, and the factor is exactly 1.

Several inputs must give a factor of 1. A sun behind the camera has a negative depth, which is below any positive limit. A camera standing exactly on the target should give a zero direction vector, hence a depth of zero. A view distance of zero or less would produce a limit that collapses the disc to a point or flips it, so that case keeps the full size too. When depth equals the limit the two branches meet, so the disc does not jump as the camera turns.

For views that already fit I want identical numbers, not merely close ones. The centre is recomputed only when the factor is below 1, because going through the camera position and back could change its last bits. The radius is multiplied in all cases, which is harmless since multiplying by 1 is exact. Naming the loop's factor does not change the quad depths either.

One side effect deserves a thought. A nearer disc could glow over geometry that used to stand in front of it. The limit is 1.9 times the view distance, so anything drawn within the view distance is still nearer than a disc that has been pulled in. Only something deeper than that limit could change places with it, and such geometry is probably not drawn at all.

A test should place the camera facing the sun with a view distance of 50 and check the disc's world matrix: the centre at depth 95 and the radius scaled by the same factor. It should repeat the view at 100 and expect the full radius of 150 with the centre 120 from the target. Two further cases are worth pinning down at the short distance, namely the sun behind the camera and a view distance of zero, both of which keep the full-size disc.

@@ -141,6 +141,12 @@
 // Measured from the view target against sun_direction, not from the camera. With a direction of
 // (0, -1, 0) the disc's centre lies 120 above the target.
 constexpr float GLOW_DISC_DISTANCE = 120.0f;
+// The farthest sky quad stands at this many view distances.
+constexpr float SKY_DEPTH_FACTOR = 2.0f;
+// The deepest the glow disc may stand, as a share of the farthest sky quad's depth. It is a little
+// below 1 so that rounding cannot put the disc behind that quad. Radius and distance above are the
+// full values; glow_disc_scale tells how far both shrink when the view distance is short.
+constexpr float GLOW_DISC_DEPTH_SHARE = 0.95f;
 
 // Expects pairs as draw_sort_visible_zones leaves them, each value an index that zone() accepts,
 // because the mesh is used without a null test.
@@ -199,6 +205,22 @@
     state(R3D_STATE_CULL, R3D_CULL_CCW);
 }
 
+// The factor by which the glow disc is drawn in towards the camera: 1 while it fits into the depth
+// of the sky, less when the view distance is too short for it. centre is the disc's full-distance
+// centre, eye_dir the unit vector from the view target to the camera (or zero).
+float glow_disc_scale(const float centre[3], const float eye_dir[3]) {
+    const float limit = GLOW_DISC_DEPTH_SHARE * SKY_DEPTH_FACTOR * view_far_distance;
+    // Depth along the view, not distance: a disc far off the view axis can be distant and still
+    // fit. It is negative for a disc behind the camera, which then keeps its full size.
+    float depth = 0.0f;
+    for (int32_t k = 0; k < 3; k++)
+        depth -= eye_dir[k] * (centre[k] - camera_position[k]);
+    // Without a positive view distance there is no depth to fit into.
+    if (limit <= 0.0f || depth <= limit)
+        return 1.0f;
+    return limit / depth;
+}
+
 void draw_sky(float width, float height) {
     // With none of the three flags set this returns before touching a state, so the glow disc is
     // not drawn from here either.
@@ -212,7 +234,8 @@
     // Five quads from far to near, the order alpha blending needs. With f = 100 the distances are
     // 200, 188, 176, 164 and 152: n = 5 gives 2 * 100, and n = 1 gives 2 * (0.8 * 70 + 20).
     for (int32_t n = 5; n >= 1; n--)
-        draw_quad_at_projected_point(2.0f * ((1.0f - 0.2f * n) * 0.7f * f + 0.2f * n * f), width, height);
+        draw_quad_at_projected_point(SKY_DEPTH_FACTOR * ((1.0f - 0.2f * n) * 0.7f * f + 0.2f * n * f), width,
+                                     height);
     state(R3D_STATE_BLEND, R3D_BLEND_ALPHA);
     sky_states();
     set_world(identity());
@@ -371,8 +394,16 @@
     r3d_bind_texture(r, TEX_SLOT_WHITE);
     state(R3D_STATE_LIGHTING, R3D_OFF);
     const Vec3 d = scene.sun_direction;
-    const float s[3] = {view_target[0] - GLOW_DISC_DISTANCE * d.x, view_target[1] - GLOW_DISC_DISTANCE * d.y,
-                        view_target[2] - GLOW_DISC_DISTANCE * d.z};
+    float s[3] = {view_target[0] - GLOW_DISC_DISTANCE * d.x, view_target[1] - GLOW_DISC_DISTANCE * d.y,
+                  view_target[2] - GLOW_DISC_DISTANCE * d.z};
+    // The centre moves along its line of sight and the radius shrinks by the same factor, so the
+    // disc keeps its place and size on the screen. With view_far_distance 50 and the centre 130
+    // deep, the factor is 95 / 130.
+    const float scale = glow_disc_scale(s, e);
+    // A disc that fits keeps its centre to the last bit.
+    if (scale < 1.0f)
+        for (int32_t k = 0; k < 3; k++)
+            s[k] = camera_position[k] + scale * (s[k] - camera_position[k]);
     state(R3D_STATE_CULL, R3D_CULL_CCW);
     state(R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
     state(R3D_STATE_STAGE0, R3D_STAGE_RESET);
@@ -388,7 +419,8 @@
         disc->dynamic = 0;
     }
     Matrix4 w;
-    mat4_set(&w, GLOW_DISC_RADIUS, 0, 0, 0, 0, GLOW_DISC_RADIUS, 0, 0, 0, 0, GLOW_DISC_RADIUS, 0, 0, 0, 0, 1);
+    const float radius = GLOW_DISC_RADIUS * scale;
+    mat4_set(&w, radius, 0, 0, 0, 0, radius, 0, 0, 0, 0, radius, 0, 0, 0, 0, 1);
     mat4_align_dir_a(&w, s[0], s[1], s[2], e[0], e[1], e[2]);
     set_world(w);
     draw(disc);
